A small read from a unit connected to a pipe or terminal does not return when its bytes have arrived: it waits until the whole read-ahead has been filled or the input ends. Likewise, a read error further ahead fails a small read whose own bytes were read successfully. A small read should succeed as soon as its own bytes are there, so that piped input is usable while the writer is still running.

When a small read cannot be served from the read-ahead buffer, `read_at` calls `raw_read` with `rbuf_.size()` as the count, which is `kReadBuffer`, or 262144 bytes. `raw_read` loops while `got < n`, so it treats the read-ahead size as a demand and stops early only at end of file or on an error. For a regular file this goes unnoticed, because the system hands over what the file has and then reports the end. On a pipe, `::read` returns what has arrived so far, and the loop then goes back and blocks for bytes the caller never asked for.

Take a pipe whose writer has sent 12 bytes and keeps its end open, and a read of 4 bytes at offset 0. Today the first `::read` yields 12, the loop asks for the remaining 262132, and the call hangs although the 4 bytes are already in `rbuf_`. Framed connections read a 4-byte count first, so a complete record can sit in the pipe unread. The same loop has a second effect: if the first call yields 4096 bytes and the next one fails with `EIO`, `read_at` returns `EIO` and drops the 4 good bytes.

The cause is that one count serves both as the minimum needed and as the room available. I want to separate the two: a file-local `read_at_least` takes `least` and `most`, offers the system all the room that is left, and stops once `least` bytes are in. `read_at` passes `n` and `rbuf_.size()`, while `raw_read` passes its `n` for both and so still fills the whole request or meets the end. Asking the system for only `n` bytes would also cure the hang, but it would give up the read-ahead and cost a system call for each small read. Changing the parameters of `raw_read` would probably mean touching the class declaration, which a helper in the unnamed namespace avoids.

With the new loop, the pipe example stops at `got` = 12, sets `rlen_` to 12 and copies out 4 bytes; the other 8 stay buffered. In the error example the read succeeds, and the error surfaces when a later read actually needs the failing bytes. The descriptor's offset must remain exact, because a pipe cannot seek: `kpos_` therefore advances by the bytes received, also when the helper returns an error after a partial read. `read_at` now calls `position` itself before reading, so an offset that cannot be reached is still reported before any byte is read.

A test should write a few bytes into a pipe, keep the write end open, and check that a shorter read returns them, followed by a second read for the rest. It should also check that a read larger than what has been sent returns the short count once the writer closes, and that consecutive small reads of a regular file longer than 262144 bytes still give its exact contents.

@@ -29,6 +29,23 @@
 // No offset the descriptor can stand at: the next call seeks first.
 constexpr std::uint64_t kUnknownPosition = UINT64_MAX;
 
+// Reads at the descriptor's position until at least `least` bytes are in, or
+// the file ends; takes up to `most` when the system has them at hand.  `got`
+// counts the bytes read, also when a call failed after some of them.
+int read_at_least(int fd, char* p, std::size_t least, std::size_t most, std::size_t& got) {
+  got = 0;
+  while (got < least) {
+    const ssize_t r = ::read(fd, p + got, std::min(most - got, kMaxSyscall));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno_status();
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return 0;
+}
+
 }  // namespace
 
 FileState state_of(const struct stat& st) {
@@ -66,7 +83,10 @@
   }
   if (rbuf_.empty()) rbuf_.resize(kReadBuffer);
   rlen_ = 0;
-  const int s = raw_read(off, rbuf_.data(), rbuf_.size(), r);
+  if (int s = position(off)) return s;
+  // Only the n bytes asked for are waited for: a pipe may have no more yet.
+  const int s = read_at_least(fd_, rbuf_.data(), n, rbuf_.size(), r);
+  kpos_ += r;
   if (s) return s;
   roff_ = off;
   rlen_ = r;
@@ -190,16 +210,8 @@
 int FileIO::raw_read(std::uint64_t off, char* p, std::size_t n, std::size_t& got) {
   got = 0;
   if (int s = position(off)) return s;
-  while (got < n) {
-    const ssize_t r = ::read(fd_, p + got, std::min(n - got, kMaxSyscall));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno_status();
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-    kpos_ += static_cast<std::uint64_t>(r);
-  }
-  return 0;
+  const int s = read_at_least(fd_, p, n, n, got);
+  kpos_ += got;
+  return s;
 }
 }  // namespace platform::rt::detail
